A cell of the advanced mixer can claim things the unit never confirmed. When a typed gain cannot be written, the edit still shows it and CrosspointChanged is still sent. When a refill fails, the bar keeps its old colour, and an unanswered delay also hides the gain. A typed delay that rounds to the current one stays as typed. After an entry or a refill, the cell should show what the unit holds, or show it as unknown, and should announce only entries the unit accepted. A delay entry whose first read fails still keeps the typed text.

The place to start is the typed gain, because that is where the cell is plainly wrong. ApplyGainText reads the level and writes the typed one inside GuardedUnitCall, but ignores the result of that call. It then sets the edit to LevelText(*typed) and calls NotifyCrosspoint in every case, and the present comment says as much. If the write fails, the edit shows a gain the unit does not have, and the rest of the unit's windows are told about a change that did not happen.

Take a unit at -6 dB that stops answering, and a user who types "-12". Under the present lines the guarded call fails, the edit is set to "-12.0", and CrosspointChanged goes out. The edit window hands that record to its open windows, so the cells of an open mixer each refill from a unit that has just failed to answer. The false value probably disappears in that refill, but only through a round of further reads that had no reason to start.

The spin path already handles this better. SpinGain goes through ChangeOnUnit with three outcomes: taken, showUnit and showUnknown. Judging by those names, the first runs when the change got through and the other two show either what the unit holds or an empty edit. I still have to check the exact rules in its declaration, but a typed gain and a spun gain are the same kind of change and should have the same outcomes. So ApplyGainText uses ChangeOnUnit too, and for the "-12" example the cell shows the unit's value or nothing, and the notice goes out only from taken.

Inside taken I keep the explicit gain_.SetText(LevelText(level)) before NotifyCrosspoint. The notice normally brings the cell back through Refill, but a cell whose root link is null has nobody to tell, and its edit should still show the clamped number. The level is captured by value, so the callback does not depend on the local optional. A typed gain equal to the unit's level is still not written and still sends the notice, as it does today.

The second problem is in Refill. It clears both edits before reading, so that an unanswered value shows empty, but it does not touch bar_ until the level has arrived. If the read fails, the bar keeps the colour from the previous read. That colour means the crosspoint is on, so an unknown crosspoint can look like one that is known to be on. Clearing the colour together with the edits extends the rule that already exists for the text.

Refill also reads the delay units and the delay before the level. All three reads share one guarded call, so a delay that goes unanswered stops the lambda before the level is read, and the gain stays empty for a reason unrelated to the gain. I put the level first, because it decides the enabled state, the colour and the gain text. With a level of -6 dB and a failing delay read, the present lines show two empty edits, while the new ones show "-6.0", the input's colour if it has one, and an empty delay.

Splitting Refill into two guarded calls would go further, since the delay could then be shown when only the level fails. I decide against it. A silent unit would then be asked twice per cell, and probably reported twice, and across a whole grid of cells that is worse than one missing number. One guarded call with the more important read first gives most of the benefit at no extra cost.

I leave the enabled state of the edits alone when the level is unknown. Disabling them would suggest that the crosspoint is off, which is just as unconfirmed as the colour was. They keep the state of the last level that was read, and the next successful refill sets them again.

The third problem is the typed delay. When the parsed samples equal the current ones, ApplyDelayText returns at once and the edit keeps the user's text. A delay of 2 ms is 96 samples at 48 kHz. With msec as the display unit and 96 samples in the unit, typing "2.005" gives 96.24, which rounds to 96. Today the edit goes on showing "2.005", although the unit holds 2.000 ms. The new lines write nothing either, but show DelayText for those samples, which is "2.000 ms".

To format that text I need the display units after the guarded call, so they are read into a local first and then passed to ParseDelay. When that first read fails, the function still returns and leaves the typed text. I keep this on purpose: without the units a number typed with no unit of its own cannot be interpreted, no change has been attempted on the unit, and the user can commit the same text again.

Each of these paths has to call SetElement before it touches a shared object. StepDelay even chooses the element twice, because FitCrosspointDelay reads other delays in between. Reordering reads in such code is where mistakes happen, since a forgotten SetElement would silently read or write another crosspoint. I therefore put the pair of steps into CrosspointAccess, a small class in the unnamed namespace that holds the device and the element and selects it in every call. The class needs no new member in the dialog, so the header stays as it is.

The sign extension of the raw delay and the limit of 0..INT32_MAX move into the same class, next to the object they concern. The arithmetic does not change: StepDelay still reads the current delay before it asks for the fit, and a current delay of 100 with a fitted step of -250 still writes 0. The clamp of the requested step into int moves in front of ChangeOnUnit, because it depends only on the argument. SpinGain keeps its range and zone step and merely uses the new accessor.

Tests should pin the failure paths first. With a unit that refuses the level write, a typed gain must not remain as the cell's value, and no CrosspointChanged may be sent for it. With a failing delay read, the gain must show and the delay must be empty. With a failing level read, the bar must have no colour. On a working unit holding 96 samples, committing "2.005" must leave "2.000 ms" in the edit and write nothing.

The ordinary cases need a check as well: a typed gain that is accepted, a step up from a low level, and a typed delay that has to be fitted to the delay memory. A useful addition is to change two different cells alternately and confirm that each reads back its own values, because that exercises the element selection now concentrated in one class. Callers of Cell, Refill and the two Apply functions need no change, since none of their signatures do.

@@ -1,10 +1,10 @@
 /*
  * Builds the advanced mixer as a grid of label panes and one dialog per crosspoint. Each cell
- * reads and writes its own element of the shared crosspoint level and delay objects, so every
- * access selects the element with SetElement just before it reads or writes. A cell sends
- * CrosspointChanged after it changes something. It refills on that code, on RefreshAll and on
- * DelayUnitsChanged. Edits are blanked before each read, so a value the unit does not answer shows
- * empty rather than stale.
+ * reads and writes its own element of the shared crosspoint level and delay objects through
+ * CrosspointAccess, which selects the element just before it reads or writes. A cell sends
+ * CrosspointChanged once the unit has taken an entry or a step. It refills on that code, on
+ * RefreshAll and on DelayUnitsChanged. Edits and the colour are cleared before each refill, so a
+ * value the unit does not answer shows empty rather than stale.
  */
 #include "familyov/channels/TAdvMixerWindow.h"
 
@@ -37,6 +37,41 @@
 constexpr const char* kDelayCharacters = "0-9.msecft ";
 
 ui::Color ColorOf(const RgbColor& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// One crosspoint of the shared level and delay objects. Every access selects the element itself,
+// so it does not matter which element was read or written in between. A bus failure is thrown.
+class CrosspointAccess {
+ public:
+  CrosspointAccess(IQDeviceOrdavinex& device, int element) : device_(device), element_(element) {}
+
+  float Level() const {
+    gCrosspointLevelObject.SetElement(element_);
+    return gCrosspointLevelObject.Read(device_);
+  }
+
+  void SetLevel(float dB) const {
+    gCrosspointLevelObject.SetElement(element_);
+    gCrosspointLevelObject.Write(device_, dB);
+  }
+
+  // In samples. The raw value is read as int32_t and sign-extended, so that sums with it are done
+  // in int64_t.
+  int64_t Delay() const {
+    gCrosspointDelayObject.SetElement(element_);
+    return static_cast<int32_t>(gCrosspointDelayObject.Read(device_));
+  }
+
+  // The delay is kept within 0..INT32_MAX: -150 samples write 0.
+  void SetDelay(int64_t samples) const {
+    gCrosspointDelayObject.SetElement(element_);
+    gCrosspointDelayObject.Write(device_, static_cast<uint32_t>(std::clamp<int64_t>(
+                                              samples, 0, std::numeric_limits<int32_t>::max())));
+  }
+
+ private:
+  IQDeviceOrdavinex& device_;
+  int element_;
+};
 
 }  // namespace
 
@@ -136,16 +171,17 @@
 }
 
 void TAdvMixerDialog::Refill() {
-  // What the unit does not answer shows as unknown.
+  const CrosspointAccess crosspoint(device_, Element());
+  // What the unit does not answer shows as unknown: no text, and no colour, which would say that
+  // the crosspoint is on.
   delay_.SetText("");
   gain_.SetText("");
+  bar_.SetNoColor(true);
+  bar_.Redraw();
   GuardedUnitCall(device_, [&] {
-    // The delay units are read first because DelayText needs them to format the samples.
-    const int units = gDelayUnitsObject.Read(device_);
-    gCrosspointDelayObject.SetElement(Element());
-    delay_.SetText(DelayText(static_cast<int32_t>(gCrosspointDelayObject.Read(device_)), units));
-    gCrosspointLevelObject.SetElement(Element());
-    const float level = gCrosspointLevelObject.Read(device_);
+    // The level is read first: it decides how the whole cell shows, and a delay that goes
+    // unanswered must not hide it.
+    const float level = crosspoint.Level();
     // The crosspoint counts as on only when its level is strictly above the floor. When it is off,
     // both edits are disabled and the bar shows no colour.
     const bool on = level > dBLevelObject::kFloorDb;
@@ -156,6 +192,9 @@
     if (on && rgb) bar_.SetColor(ColorOf(*rgb));
     bar_.Redraw();
     gain_.SetText(LevelText(level));
+    // DelayText needs the delay units to format the samples.
+    const int units = gDelayUnitsObject.Read(device_);
+    delay_.SetText(DelayText(static_cast<int32_t>(crosspoint.Delay()), units));
   });
 }
 
@@ -172,39 +211,37 @@
       Refill();
       return;
     }
-    GuardedUnitCall(device_, [&] {
-      gCrosspointLevelObject.SetElement(Element());
-      // An equal level is not written again.
-      if (gCrosspointLevelObject.Read(device_) != *typed) {
-        gCrosspointLevelObject.Write(device_, *typed);
-      }
-    });
-    // The edit shows the clamped typed value, and the notice is sent whether or not the guarded
-    // call got through.
-    gain_.SetText(LevelText(*typed));
-    NotifyCrosspoint();
+    const CrosspointAccess crosspoint(device_, Element());
+    // The edit shows the clamped typed value, and the notice is sent, only when the unit took the
+    // entry; otherwise the cell shows what the unit holds, or an empty gain.
+    ChangeOnUnit(device_,
+                 [&] {
+                   // An equal level is not written again.
+                   if (crosspoint.Level() != *typed) crosspoint.SetLevel(*typed);
+                 },
+                 {.taken =
+                      [this, level = *typed] {
+                        gain_.SetText(LevelText(level));
+                        NotifyCrosspoint();
+                      },
+                  .showUnit = [this] { Refill(); },
+                  .showUnknown = [this] { gain_.SetText(""); }});
   });
 }
 
 void TAdvMixerDialog::StepDelay(int64_t step) {
+  const CrosspointAccess crosspoint(device_, Element());
+  // FitCrosspointDelay takes an int.
+  const int wanted = static_cast<int>(std::clamp<int64_t>(
+      step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   // The delay memory's share follows a crosspoint's delay too; the record refills this cell.
   ChangeOnUnit(device_,
                [&] {
-                 gCrosspointDelayObject.SetElement(Element());
-                 // The raw value is read as int32_t and sign-extended, so the sum below is done in
-                 // int64_t.
-                 const int64_t current = static_cast<int32_t>(gCrosspointDelayObject.Read(device_));
-                 // The step is clamped into int before FitCrosspointDelay, and the step that
-                 // function returns is the one applied.
-                 const int fitted = device_.FitCrosspointDelay(static_cast<int>(std::clamp<int64_t>(
-                     step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-                 // The fit read other delays: the element is chosen again.
-                 gCrosspointDelayObject.SetElement(Element());
-                 // The new delay is kept within 0..INT32_MAX. For example, current 100 plus a
-                 // fitted -250 writes 0.
-                 gCrosspointDelayObject.Write(
-                     device_, static_cast<uint32_t>(std::clamp<int64_t>(
-                                  current + fitted, 0, std::numeric_limits<int32_t>::max())));
+                 const int64_t current = crosspoint.Delay();
+                 // The step that the fit returns is the one applied. For example, current 100 plus
+                 // a fitted -250 writes 0.
+                 const int fitted = device_.FitCrosspointDelay(wanted);
+                 crosspoint.SetDelay(current + fitted);
                },
                {.taken = [this] { NotifyCrosspoint(); },
                 .showUnit = [this] { Refill(); },
@@ -215,14 +252,16 @@
   controls::CommitEntry(delay_, [&] {
     // Only the first kTypedCharacters characters are parsed.
     const std::string text = delay_.Text().substr(0, kTypedCharacters);
+    const CrosspointAccess crosspoint(device_, Element());
     std::optional<int> samples;
+    int units = kDelayMsec;
     int64_t current = 0;
     // Parsing needs the unit's delay units and capacity, so it runs inside the guarded call. If
     // that call fails, the edit keeps what was typed.
     if (!GuardedUnitCall(device_, [&] {
-          samples = ParseDelay(text, gDelayUnitsObject.Read(device_), device_.GetDelayCapacity());
-          gCrosspointDelayObject.SetElement(Element());
-          current = static_cast<int32_t>(gCrosspointDelayObject.Read(device_));
+          units = gDelayUnitsObject.Read(device_);
+          samples = ParseDelay(text, units, device_.GetDelayCapacity());
+          current = crosspoint.Delay();
         })) {
       return;
     }
@@ -230,7 +269,11 @@
       Refill();
       return;
     }
-    if (*samples == current) return;
+    // Nothing to write, but the typed text may differ from the delay it was rounded to.
+    if (*samples == current) {
+      delay_.SetText(DelayText(*samples, units));
+      return;
+    }
     // A typed delay goes through StepDelay as a difference, so it is fitted to the delay memory
     // just like a spin.
     StepDelay(int64_t{*samples} - current);
@@ -245,13 +288,12 @@
 }
 
 void TAdvMixerDialog::SpinGain(int zone) {
+  const CrosspointAccess crosspoint(device_, Element());
   ChangeOnUnit(device_,
                [&] {
-                 gCrosspointLevelObject.SetElement(Element());
                  // The new gain stays within -100..0 dB; a coarse step up from -0.5 dB writes 0.
-                 const float level = kCrosspointGainRange.Clamp(
-                     gCrosspointLevelObject.Read(device_) + ZoneStep(zone, kFineDb, kCoarseDb));
-                 gCrosspointLevelObject.Write(device_, level);
+                 crosspoint.SetLevel(kCrosspointGainRange.Clamp(
+                     crosspoint.Level() + ZoneStep(zone, kFineDb, kCoarseDb)));
                },
                {.taken = [this] { NotifyCrosspoint(); },
                 .showUnit = [this] { Refill(); },
